When netlisting stops on a bad clock select, a mini-mux select pin the device lacks, or a cross buffer whose terminals are wrong, the failure text does not say which gate or cell caused it. A RAM whose mode has no pin map is worse: it is dropped from the netlist without a word. In these cases, please warn with the element, the port type or terminal concerned and what was found there, so the design can be corrected without a debugger. The existing fatal texts and the resulting netlist must stay as they are.

The builders receive an element as a bare number, and several of them can end the program because of what that element is connected to. At that moment the code knows the element, the port type and the net, yet it passes only a fixed text to `utExit` or `utAssert`. Someone with a design of many logic cells learns which rule was broken but not where.

The clock select shows this well. In `buildFragClkSel`, a select pin that is present and carries neither of the two selecting nets reaches one of two `utAssert` calls, whose expressions are `dboNetPort(selPort) == dbqUNetSelectMportType(normalClk)` and its terminal counterpart. The net in `sel` and the gate number are both in scope, and neither is reported. `addRamClkNLPort` has the same weakness: its last branch says only that the clock select line is not tieHi or tieLo.

The RAM case is different, because nothing fails at all. When no row of the chosen table matches the fragment type, `map` stays null and `buildFragRam` returns. The comment there even says that this is not reported. The netlist then simply lacks that RAM, and a user would probably notice only much later, in simulation or timing, far from the cause.

`fnBuildXinTermPorts` has four ways to fail: a third terminal, a second suggestion on a master terminal, a master port of the wrong type, and a terminal without a valid net. Three are assertions and one prints the caller's `wrongType` text. The pre-packing caller passes a text like "fnprepk:buildFragXin: wrong mport type", which names the routine but not the gate or the type that was found.

The obvious alternative is to put the details into the existing fatal texts. I decide against it because those texts are the documented contract of these functions, and the header that quotes them does not change here. Anything that matches on them would also break. So I issue a separate `utWarning` immediately before the fatal call and leave the fatal call itself untouched.

`utWarning` fits because its behaviour is defined: it logs a line starting with "; Warning: ", shows the same text through the message callback as a warning, and then returns. The host therefore sees one extra message ahead of the fatal one. That is a visible change, but it is the purpose of the work. `utError` would be wrong, since it unwinds to the innermost error frame and would replace the present ending.

For the RAM I also use a warning and then return as before. Turning the missing map into a fatal exit would be stricter, but the documented behaviour is that other modes build nothing, and a caller may rely on the run continuing. The message gives the fragment type by name and number and says whether the first or the later families' table was searched, since a mismatch between the mode and `fnLaterFamilies` is the probable cause.

The messages need to work in both readings. Before packing the element is a gate, and after packing it is a cell, so `fnElementText` picks the word from `fnPostPackReading`. A number alone is hard to find in a design, so `fnPinTermText` adds the "gate-terminal" name from `dbgTermName`. After packing it gets from the cell's port to a terminal through `fnqPortTerm`. When there is no port or no terminal, it says "no terminal" instead of passing an invalid id on.

Two details of the text functions matter. `dbgTermName` returns a shared buffer that its next call overwrites, so the helper copies the result into a `std::string` at once. Warnings are also cut at 511 characters, and a terminal name can be long. I therefore put the terminal last in each message, so that a cut loses the end of the name and not the port type or the net.

Nets are reported through `fnNetText`: "no net", "VCC", "GND", or "net" with the number. The none test comes first, because without a design the constant nets are none as well and a missing net would otherwise be printed as VCC. The distinction is useful for the clock select, where a pin that exists but is unconnected fails for another reason than one driven by a signal.

Take gate 12 before packing, with its clock select on net 37, where the normal clock is selected by GND and the alternate one by VCC. Today `buildFragClkSel` compares 37 with both constants, finds no match, and asserts `dboNetTerm(selTerm) == dbqUNetSelectMportType(normalClk)`. With the change, a warning first says that on gate 12 the clock select is on net 37, lists both port types with GND and VCC as their selecting nets, and ends with the terminal. The same assertion follows. If that select is on GND, the condition is false and nothing is reported, as now.

For the RAM, take cell 5 after packing, with fragment type 54 while `fnLaterFamilies` is false. The search goes through `fnRamMaps`, which serves the first-family modes, so `map` stays null. Today the function returns silently. With the change it warns that cell 5 is left out, gives type 54 with its name and the first families' table, and then returns without an instance. I use the RD0 pin to locate the RAM, because logical bit 0 sits at offset 0 in each of the maps.

The cross buffer gets a small local function in `fnBuildXinTermPorts`, because all four faults concern one gate and one terminal and differ only in the description. The wrong-type fault also gives the type found and the two types accepted; a found type of 0 means that the terminal suggests no master port. The missing select pin in `miniMuxByPassed` has no terminal to name, so there the element, the port type and the current family type are what help.

A test should install message and exit callbacks and check the order: a warning containing the element and net, then the unchanged fatal text. For the RAM it should check one warning, no new instance and a normal return. It should also run a valid clock select and a matched RAM mode and expect no warning from these checks. Since the new calls only read the database, the netlist of a sound design stays the same.

@@ -5,6 +5,7 @@
 #include "fn/fnfrag.h"
 
 #include <cstdio>
+#include <string>
 
 #include "db/dbbuilddesign.h"
 #include "db/dbclasses.h"
@@ -161,6 +162,51 @@
 static uint32_t fnPort(uint16_t gate, uint32_t mtype, uint32_t inst, uint32_t ntype, uint32_t nlNet = FN_NONE)
 {
     return fnBuildPortOf(gate, mtype, inst, ntype, nlNet);
+}
+
+/* --- diagnostics ------------------------------------------------------- */
+
+/* A net as messages give it: a constant by name, any other by number. */
+static std::string fnNetText(uint32_t net)
+{
+    // None goes first: without a design the constant nets are none too.
+    if (net == FN_NONE) return "no net";
+    if (net == fnDesignVcc()) return "VCC";
+    if (net == fnDesignGnd()) return "GND";
+    return "net " + std::to_string(net);
+}
+
+/* The element's kind in the current reading and its number. */
+static std::string fnElementText(uint16_t element)
+{
+    return (fnPostPackReading ? "cell " : "gate ") + std::to_string(element);
+}
+
+/* The terminal on the element's pin, by its printed name. */
+static std::string fnPinTermText(uint16_t element, uint32_t mtype)
+{
+    uint32_t term = FN_NONE;
+    if (fnPostPackReading) {
+        uint32_t port = fnCellPortOf(element, mtype);
+        if (port != FN_NONE) term = fnqPortTerm(port);
+    } else {
+        uint16_t mport = fnIndexedMport(mtype);
+        if (mport != FN_NONE16) term = dbqTermGateMport(element, mport);
+    }
+    if (term == FN_NONE) return "no terminal";
+    // The name lies in a shared buffer that the next dbgTermName overwrites, so it is copied here.
+    return std::string("terminal ") + dbgTermName(term);
+}
+
+// Tells what a clock select carries and what it may carry, ahead of the fixed text that ends the
+// program. The terminal comes last because a long message is cut at its end.
+static void fnWarnClockSelect(const char *step, uint16_t element, uint32_t selType, uint32_t sel, uint32_t normalType,
+                              uint32_t altType)
+{
+    utWarning("%s: %s: clock select (port type %u) is on %s, but port type %u needs %s and port type %u needs %s; %s",
+              step, fnElementText(element).c_str(), selType, fnNetText(sel).c_str(), normalType,
+              fnNetText(dbqUNetSelectMportType((int32_t)normalType)).c_str(), altType,
+              fnNetText(dbqUNetSelectMportType((int32_t)altType)).c_str(), fnPinTermText(element, selType).c_str());
 }
 
 /* --- shared steps ------------------------------------------------------ */
@@ -226,7 +272,11 @@
 // absent select gives false even if its tie-off is a constant, and the mux is then built.
 bool miniMuxByPassed(uint16_t gate, uint32_t selType, uint32_t *selNet)
 {
-    if (fnIndexedMport(selType) == FN_NONE16) utExit("miniMuxByPassed: Unknown sel mport");
+    if (fnIndexedMport(selType) == FN_NONE16) {
+        utWarning("miniMuxByPassed: %s: select port type %u has no master port on this device (family type %u)",
+                  fnElementText(gate).c_str(), selType, dbgCurrentFamilyType());
+        utExit("miniMuxByPassed: Unknown sel mport");
+    }
     fnConn c = fnqConnection(gate, selType);
     if (!c.present) return false;
     *selNet = c.net;
@@ -473,6 +523,7 @@
     // A select pin that is present must carry one of the two selecting nets. An absent one was
     // replaced by its tie-off and is not checked.
     if (fnqElementHasPin(gate, selType) && sel != dbqUNetSelectMportType((int32_t)normalType)) {
+        fnWarnClockSelect("buildFragClkSel", gate, selType, sel, normalType, altType);
         if (fnPostPackReading)
             utAssert("fn/fnpostpkorlo", (uint16_t)__LINE__, "dboNetPort(selPort) == dbqUNetSelectMportType(normalClk)");
         utAssert("fn/fnprepkorlo", (uint16_t)__LINE__, "dboNetTerm(selTerm) == dbqUNetSelectMportType(normalClk)");
@@ -583,8 +634,14 @@
         for (const fnRamMap &m : fnRamMaps)
             if (m.mfragType == type) map = &m;
     }
-    // A type absent from the chosen table builds nothing and is not reported.
-    if (!map) return;
+    // A type absent from the chosen table builds nothing. Nothing later fails for the missing RAM,
+    // so it is reported here; RD0 locates it, as bit 0 has offset 0 in each map.
+    if (!map) {
+        utWarning("buildFragRam: %s is left out of the netlist: %s (fragment type %u) has no pin map for the %s families; %s",
+                  fnElementText(gate).c_str(), fngMfragTypeName(type), type, fnLaterFamilies ? "later" : "first",
+                  fnPinTermText(gate, FN_R_RD0).c_str());
+        return;
+    }
     uint32_t inst = fnFrag(type, gate);
     // The primitive's port is found by name, so prefix and bit must spell the name as the port
     // table has it. A bit of -1 marks a pin without a number.
@@ -634,8 +691,10 @@
         fnPort(gate, normal, inst, normalNType);
     else if (sel == dbqUNetSelectMportType((int32_t)dedicated))
         fnPort(gate, dedicated, inst, dedicatedNType);
-    else
+    else {
+        fnWarnClockSelect("addRamClkNLPort", gate, selType, sel, normal, dedicated);
         utExit("fn: addRamClkNLPort: clock select line not tieHi or tieLo");
+    }
 }
 
 // Looking for an existing netlist net first keeps a design net that is met on several pins on one
@@ -650,16 +709,25 @@
                          const char *wrongType)
 {
     uint32_t first = dbfGateTerm(gate);
+    // The assertions and the exit below do not say where they happened, so each is preceded by the
+    // gate and the terminal at fault.
+    auto warnTerm = [&](uint32_t term, const std::string &fault) {
+        utWarning("fnBuildXinTermPorts: gate %u: %s; terminal %s", (unsigned)gate, fault.c_str(), dbgTermName(term));
+    };
     // A third terminal trips this assertion, since a terminal can become only the buffer's A or
     // its Z.
-    if (first != FN_NONE && dbnGateTerm(first) != FN_NONE && dbtTermExists(dbnGateTerm(dbnGateTerm(first))))
+    if (first != FN_NONE && dbnGateTerm(first) != FN_NONE && dbtTermExists(dbnGateTerm(dbnGateTerm(first)))) {
+        warnTerm(dbnGateTerm(dbnGateTerm(first)), "a cross buffer has a third terminal");
         utAssert(file, (uint16_t)__LINE__, "!dbtTermExists(dbnGateTerm(dbnGateTerm(dbfGateTerm(gate))))");
+    }
     for (uint32_t term = first; term != FN_NONE; term = dbnGateTerm(term)) {
         uint16_t sugg = dbfMtermSugg(dboMtermTerm(term));
         // The master port comes from the terminal's first suggestion, so a second one would leave
         // the choice ambiguous.
-        if (sugg != FN_NONE16 && dbtSuggExists(dbnMtermSugg(sugg)))
+        if (sugg != FN_NONE16 && dbtSuggExists(dbnMtermSugg(sugg))) {
+            warnTerm(term, "the master terminal suggests more than one master port");
             utAssert(file, (uint16_t)__LINE__, "!dbtSuggExists(dbnMtermSugg(sugg))");
+        }
         uint16_t mport = sugg == FN_NONE16 ? FN_NONE16 : dboMportSugg(sugg);
         uint32_t mtype = mport == FN_NONE16 ? 0 : dbgMportType(mport);
         uint32_t ntype;
@@ -667,10 +735,16 @@
             ntype = FN_BUF_Z;
         else if (mtype == inType)
             ntype = FN_BUF_A;
-        else
+        else {
+            warnTerm(term, "port type " + std::to_string(mtype) + " is neither the input type " +
+                               std::to_string(inType) + " nor the output type " + std::to_string(outType));
             utExit("%s", wrongType);
+        }
         uint32_t net = dboNetTerm(term);
-        if (!dbtNetExists(net)) utAssert(file, (uint16_t)__LINE__, "dbtNetExists(dbNet)");
+        if (!dbtNetExists(net)) {
+            warnTerm(term, "no valid net is connected (" + fnNetText(net) + ")");
+            utAssert(file, (uint16_t)__LINE__, "dbtNetExists(dbNet)");
+        }
         uint32_t nl = fnNetlistNetOf(net);
         // When the design net yields no netlist net, one is made for the gate's pin so that the
         // port below has a net to join.
